An account that cannot be reached waits up to about a quarter of an hour before it is tried again, and that wait stands still while the machine sleeps. If no account has a live watch, nothing here notices the sleep, so after waking the mail can stay unchecked for most of that wait. Waiting accounts should be tried within about a minute of waking, even without a resume signal. If that attempt, or the one after a network change, fails because the network is not up yet, the next should follow in about a minute, not at the long delay reached before.

The wait before a retry is a single `QTimer::singleShot` for the whole delay, with `entry.retry` as its context. Qt's timers count on a clock that stops while the machine sleeps, which is the reason `CClockJumpDetector` exists. A wait interrupted by a sleep therefore resumes on waking with whatever was left of it, however many hours have passed by the wall clock.

The class already has a remedy, but it hangs on the renewal timer. `OnRenewal` asks `m_jumps.FiredAfterJump()` and runs `CheckAll()` when the machine slept. That timer is started in `Adopt` by the first watch, and `OnRenewal` stops it once no watch remains. So detection is missing exactly when every account is offline and waiting, which is a likely state for a laptop closed after losing its network.

Here is an example with concrete values. An account has failed six times in a row, so its delay is at the 15-minute ceiling, and I take a random spread of exactly 1. The wait starts at 22:00, the machine sleeps at 22:05:30 and wakes at 07:00. Today the timer still has 9 minutes 30 seconds to run, so `checkDue` comes at 07:09:30 unless a resume signal reaches `CheckAll()` first.

With the new behaviour, the wait runs in steps of at most `kRetryStep`, one minute. The sleep falls in the sixth step, which was due at 22:06 and has 30 seconds left on waking. It fires at 07:00:30, far more than the detector's 30-second slack after its due time, so the wait reports a sleep and `CheckAll()` asks for a check of this account at once.

The simplest alternative is to keep the renewal timer running while any account waits. It would notice the sleep, but only at the end of a 9-minute period, which is little better than the retry itself. Shortening the renewal period would make every watch re-arm its IDLE far more often for no benefit to the watches. Splitting the wait itself keeps the extra wake-ups to the time when an account is actually waiting.

The wait needs some state of its own: the time left, a detector and two callbacks. `entry.retry` is a `std::unique_ptr<QObject>`, so a small `QObject` subclass local to this file fits there without a new member in `Entry`. `CRetryWait` declares no signals or slots, so it needs no `Q_OBJECT`. Destroying it still cancels the wait, because it is the context of each step's single shot, just as the plain `QObject` is today.

The wall clock is injected through the constructor and moved into `m_jumps`, so `RetryLater` cannot get at it directly. Copying `m_jumps` gives each wait a detector that reads the same clock, and `Step()` sets a fresh due time before the copy is ever consulted. Anyone who drives the object with a substitute clock therefore gets consistent answers from the renewal timer and the waits.

Object lifetime needs the most care. `CheckAll()` resets `entry.retry`, so a wait that reports a sleep is usually destroyed inside its own callback. For that reason `OnStep()` runs either callback from a local copy and touches no member afterwards. The callback for an elapsed delay gets the same treatment, because a slot behind `checkDue` might settle the account directly.

There is also the case where an entry has both a live watch and a waiting retry, for instance if a separate check failed while the watch held. `CheckAll()` then renews the watch and leaves the retry alone. If the wait simply stopped after reporting the sleep, that retry would be lost. So `OnStep()` sets the next step before it reports: if the wait is destroyed, Qt discards that step, and if it survives, the remaining time runs as before. A sleep during the last step leaves zero time, so the next step is immediate and ends the wait.

Noticing the sleep is only half of the need. Just after waking, the network is often not up yet, so the immediate check may fail. In the example, the present code raises the count from six to seven and waits around 15 minutes again, which loses most of what the prompt check gained. `CheckAll()` now lowers `entry.failures` to at most `kFailuresKept`, which is 1, for each account it asks to have checked. The next failure makes it 2, and the account waits a minute, give or take the 20 % spread.

I keep one failure on the count instead of clearing it for two reasons. `Adopt` uses `entry.failures > 0` to say in its log line that an account is watched again, and that stays true this way. Accounts whose login is refused also pass through this backoff, and a minute is a gentler first pause for them than 30 seconds. The doubling then resumes as usual. This applies to `CheckAll()` however it is reached, including after a network change, because there too the old failures say little about the new situation.

Two observers could now report the same sleep. When one wait notices it, `CheckAll()` discards the other waits of accounts without a watch, so those do not report it again. The renewal timer, however, would still find itself late at its next firing and run everything a second time, cutting back the backoff once more. `CheckAll()` therefore starts the renewal period over when that timer is active. This is safe because it also renews every watch, which is what `OnRenewal` already relies on after a sleep. The same applies when the call comes from a system resume signal.

Ordinary waits should stay as they are. A quiet retry of 4000 ms fits in one step and still asks for its check after 4 seconds. A delay of 150 seconds becomes steps of 60, 60 and 30 seconds with the same total. Each step keeps Qt's default timer type: for a one-minute step, a coarse timer may be off by about 3 seconds, well inside the 30-second slack. A wall clock put forward by more than that slack counts as a sleep, which the detector deliberately accepts.

A test can use the injected clock without waiting for minutes. With an account in its one-second quiet retry, moving the clock forward by an hour should produce exactly one `checkDue` for that account, and a second waiting account should get its own request at the same moment. A clock that advances normally should yield a single `checkDue` after the delay, and ending the account during the wait should yield none. The shortened backoff is harder to observe, since it takes real time, but the delay in the log line from `RetryLater` shows it.

@@ -2,13 +2,16 @@
  * Keeps, per account, the IMAP watch a check handed over, and decides what follows when it drops:
  * a quick take-up check, quiet retries, then jittered backoff. The scheduler feeds each check's
  * outcome to Settle(), which says whether to show it. Retries and take-ups all reach the scheduler
- * as checkDue. One shared renewal timer re-arms every watch's IDLE, or runs CheckAll() after the
- * machine slept. Erasing an entry releases its watch and cancels its retry.
+ * as checkDue. One shared renewal timer re-arms every watch's IDLE. That timer and each waiting
+ * retry compare themselves with the wall clock, and whichever first finds that the machine slept
+ * runs CheckAll(). Erasing an entry releases its watch and cancels its retry.
  */
 #include "check/AccountWatches.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,65 @@
 constexpr milliseconds kFirstRetry{30 * 1000};
 constexpr milliseconds kLongestRetry{15 * 60 * 1000};
 constexpr double kJitter = 0.2;
+// The longest a waiting retry goes without a look at the wall clock, and so about how long after
+// waking a sleep can go unnoticed.
+constexpr milliseconds kRetryStep{60 * 1000};
+// What CheckAll() leaves of an account's failures in a row: the next one waits about a minute.
+constexpr int kFailuresKept = 1;
+
+// The wait before an account is tried again. The account's entry holds it as `retry`, and
+// destroying it cancels the wait. Qt's timers stand still while the machine sleeps, so the wait
+// runs in steps of at most kRetryStep, and after each the wall clock tells whether it slept.
+class CRetryWait : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    // `over` is called once the whole delay has passed, `slept` after a step during which the
+    // machine slept. `jumps` is a copy of the owner's detector, so that both read the same clock.
+    CRetryWait(milliseconds delay, CClockJumpDetector jumps, Callback over, Callback slept)
+        : m_left(delay), m_jumps(std::move(jumps)), m_over(std::move(over)), m_slept(std::move(slept)) {
+        Step();
+    }
+
+private:
+    void Step() {
+        const milliseconds step = std::min(m_left, kRetryStep);
+        m_left -= step;
+        m_jumps.TimerStarted(step);
+        // This object is the timer's context, so destroying it discards the pending step.
+        QTimer::singleShot(step, this, [this] { OnStep(); });
+    }
+
+    // Either callback may destroy this object: it runs from a local copy, and no member is touched
+    // after it.
+    void OnStep() {
+        const bool jumped = m_jumps.FiredAfterJump();
+        if (!jumped && m_left == milliseconds::zero()) {
+            const Callback over = m_over;
+            over();
+            return;
+        }
+        // The next step is set before the sleep is reported: if the owner keeps this wait, the rest
+        // of it still runs. After a sleep in the last step, that rest is zero.
+        Step();
+        if (jumped) {
+            const Callback slept = m_slept;
+            slept();
+        }
+    }
+
+    milliseconds m_left;  // what remains after the step under way
+    CClockJumpDetector m_jumps;
+    Callback m_over;
+    Callback m_slept;
+};
+
+// Starts a renewal period, or starts it over: the timer and the detector that judges it are always
+// set together.
+void StartRenewal(QTimer& timer, CClockJumpDetector& jumps) {
+    timer.start(CAccountWatches::kRenewal);
+    jumps.TimerStarted(CAccountWatches::kRenewal);
+}
 
 }  // namespace
 
@@ -69,7 +131,7 @@
         return false;
     } else {
         // Quiet retries spent, a refusal, or no take-up under way: the failure shows, and each
-        // failure in a row lengthens the backoff.
+        // failure in a row lengthens the backoff, until CheckAll() cuts the count back.
         entry.takingUp = false;
         RetryLater(id, entry, ReconnectDelay(++entry.failures, QRandomGenerator::global()->generateDouble()));
     }
@@ -97,12 +159,20 @@
 // Ids are collected first, so that slots reached by checkDue cannot change the map while it is
 // being walked.
 void CAccountWatches::CheckAll() {
+    // Every watch is renewed below, so the period starts over. Otherwise the renewal timer would
+    // later report the sleep that is being dealt with here.
+    if (m_renewal.isActive()) {
+        StartRenewal(m_renewal, m_jumps);
+    }
     std::vector<AccountId> due;
     for (auto& [id, entry] : m_entries) {
         if (entry.watch) {
             entry.watch->Renew(kWakeAnswer);
         } else if (entry.retry) {
             entry.retry.reset();
+            // The network may need a moment after a resume: a failure now must not bring back the
+            // long delay that was reached before.
+            entry.failures = std::min(entry.failures, kFailuresKept);
             due.push_back(id);
         }
     }
@@ -123,11 +193,10 @@
     entry.retry.reset();
     entry.watch->Follow([this, id](const ProbeOutcome& outcome) { emit counted(id, outcome); },
                         [this, id](IMailWatch::End end) { OnEnded(id, end); });
-    // Started by the first watch and stopped in OnRenewal once none remain. The detector is told
-    // each time the timer is armed.
+    // Started by the first watch, started over by CheckAll(), and stopped in OnRenewal once no
+    // watch remains.
     if (!m_renewal.isActive()) {
-        m_renewal.start(kRenewal);
-        m_jumps.TimerStarted(kRenewal);
+        StartRenewal(m_renewal, m_jumps);
     }
 }
 
@@ -161,20 +230,20 @@
 
 void CAccountWatches::RetryLater(AccountId id, Entry& entry, milliseconds delay) {
     qCInfo(lcWatch) << "account" << id.value << "tried again in" << delay.count() / 1000 << "s";
-    // Forgetting the retry (a check that settled it, the account's end) cancels it.
-    entry.retry = std::make_unique<QObject>();
-    // The retry object is the timer's context, so destroying it discards the pending call.
-    QTimer::singleShot(delay, entry.retry.get(), [this, id] { emit checkDue(id); });
+    // Forgetting the retry (a check that settled it, the account's end) cancels it. A sleep
+    // concerns every account, so the first wait to notice one has them all checked.
+    entry.retry = std::make_unique<CRetryWait>(
+        delay, m_jumps, [this, id] { emit checkDue(id); }, [this] { CheckAll(); });
 }
 
 void CAccountWatches::OnRenewal() {
-    // Read before TimerStarted re-arms the detector for the next period.
-    const bool slept = m_jumps.FiredAfterJump();
+    if (m_jumps.FiredAfterJump()) {
+        // Renews every watch as well, and starts the next period.
+        CheckAll();
+        return;
+    }
+    // On time: the timer repeats by itself, and only the detector must be told of the next period.
     m_jumps.TimerStarted(kRenewal);
-    if (slept) {
-        CheckAll();
-        return;
-    }
     bool any = false;
     for (auto& [id, entry] : m_entries) {
         if (entry.watch) {
@@ -182,7 +251,8 @@
             any = true;
         }
     }
-    // Adopt starts the timer again when a watch next arrives.
+    // Adopt starts the timer again when a watch next arrives. Until then, accounts waiting to be
+    // tried again notice a sleep by themselves (CRetryWait).
     if (!any) {
         m_renewal.stop();
     }
